zx_bench_upload compares the transfer window with a bare transfer only when a file is sent to the server. The same window also fetches files, and what it costs there goes unmeasured. Let the benchmark measure downloads too, chosen on the command line with `--direction upload|download`. Upload stays the default, with the output it has now. A download run should time the window against the bare download of the same server file, end the benchmark if the fetched file differs from the one sent, and name the direction in its figures. Any other direction should be refused with a clear message.

The benchmark exists to tell what the transfer window costs beside the bare transfer, but it answers this for one direction only. The `timed` lambda builds a remote path and sends the local file there, through the window or through `TFileTransfer`, and both `printf` calls have the words "bare upload" fixed in their text. `TfmFileProgress` also has a `download` function, which runs on a worker over a copy of the connection just as `upload` does. Nothing in this program calls it, so a slowdown in the fetching half would go unnoticed here.

The two directions are not mirror images, so the upload figure cannot stand for both. `TfmFileProgress::download` takes an expected size for its bar and writes a local file, while an upload reads one. The bare peer differs as well: `downloadFile` can resume a broken transfer. I therefore want the same paired measure, window against bare, with the download calls on both sides.

The first choice is how to select the direction. `parseArgs` treats each argument as an option followed by its value, so a bare `--download` switch does not fit it. `--direction` with a text value does, because an `Option` target may be a `QString*`. The default is `upload`, so a command line that works today selects the same measure. The value is checked right after the counts, and anything but the two words ends with "--direction must be upload or download". Without that check, a misspelt word would silently measure uploads.

I considered timing both directions in each run. That would need two sets of times, two lines per run and two medians, and it would double the length of a plain invocation at the default 200 MB. One direction per invocation keeps the run loop and its vectors as they are, and whoever wants both starts the program twice. I also considered a second program, but it would repeat the server set-up, the file writing and the interleaving for the sake of one different call.

For the code in `main` this means that the present lambda becomes `timedUpload`, a sibling `timedDownload` joins it, and `timed` picks one of them by the `downloads` flag. The warming pair and the `inTurns` call keep calling `timed(false)` and `timed(true)`, so the alternating order applies to downloads without further work. The remote path moves into `remotePath`, because the download direction needs a server path of the same form for the file it fetches.

A download needs something on the server first. When `downloads` is set, the program uploads the local file once with the bare call, outside any timer, and keeps the returned path in `served`. Every download then reads that one copy, so the window and the bare side fetch the same file. The path comes from the server's reply, which is also what `deleteServerFile` already receives after an upload. I expect the server to accept the same path for a download, but a real run has to confirm it. After the loop the copy is deleted, so this direction also cleans up the wallpaper folder.

Inside `timedDownload` only the transfer lies between `t.start()` and the reading of `t.nsecsElapsed()`. The window call gets `bytes` as its expected size, so its bar moves through real percentages, as it does when the caller knows the size. Leaving the size at 0 would keep the bar at 0 per cent and probably spare some of the progress events whose cost this program is meant to show. The flag is false on both sides, so neither looks for a free file name. The target name is new each time because it takes the next value of `copy`.

A download figure is only worth printing if the file arrived whole. `requireSameContent` compares the fetched file with the local one, first by size and then in blocks of 1 << 20 bytes, and ends the benchmark when they differ. A size check alone would miss a resumed transfer that continued from the wrong place and still ended at the right length. The comparison starts after the seconds are taken and runs for both sides alike, so it favours neither. It also reads the local file back, which means that a fault in the untimed upload shows up here too.

The loop in that function needs one guard. If reading the local file fails midway, `read` gives an empty array while `atEnd` may still be false, and the loop could go on forever. An empty block therefore counts as a difference and ends the loop. The fetched file is deleted once it has passed, because otherwise a long series at 200 MB would fill the temporary folder with copies.

Take `--mb 3 --runs 5`. Today it uploads a file of 3145728 bytes, and a run line reads "run 1: window … s, bare upload … s, ratio …". With the new lines the same arguments give the same wording, since `what` is "upload". If I add `--direction download` today, `parseArgs` does not know the option and ends the program with the usage text. With the new lines the program uploads `bench_1.bin` once and makes twelve downloads, two for warming and ten in the runs, into `download_2.bin` to `download_13.bin`. Its lines then say "bare download".

The opening comment has to follow, because it speaks of a file sent and of a bare upload. It now describes both directions, names the option and says that fetched files are compared. The usage text gains the option as well. The program keeps the name `zx_bench_upload`, since build files and habits probably rest on it, even though it now covers a little more than the name says.

This is a benchmark, so a short run in each direction is the practical check. `--mb 1 --runs 1` should keep the upload wording, and with `--direction download` it should finish and print "bare download" both in the run line and in the medians. `--direction sideways` should stop with the message before the server starts. It is also worth checking that the server's wallpaper folder holds no `bench_` file after a download series.

@@ -1,14 +1,16 @@
-// A large file sent through the transfer window as the user waits for it,
-// beside the bare upload of the same file over the same connection in the
-// same run. The window moves the bytes on a worker over a copy of the
+// A large file sent or fetched through the transfer window as the user waits
+// for it, beside the bare transfer of the same file over the same connection in
+// the same run. The window moves the bytes on a worker over a copy of the
 // connection and hands its progress to the dialog through the event queue;
 // this tells what that costs. zx-server runs as its own process.
 //
-//   zx_bench_upload [--runs K] [--mb N] [--server PATH] [--sql DIR]
+//   zx_bench_upload [--runs K] [--mb N] [--direction upload|download] [--server PATH] [--sql DIR]
 //
-// Each run uploads the file both ways, in an order that flips every run, into
-// the server's wallpaper folder (each copy deleted again), and prints the
-// seconds of each and their ratio; the end gives the medians.
+// Each run moves the file through the window and bare, in an order that flips
+// every run, and prints the seconds of each and their ratio; the end gives the
+// medians. Uploads (the default) go into the server's wallpaper folder, each
+// copy deleted again; downloads fetch one copy from there, and each file
+// fetched is compared with the one sent.
 
 #include "bench/BenchKit.h"
 #include "bench/FormBenchKit.h"
@@ -56,6 +58,25 @@
     }
 }
 
+// Ends the benchmark unless both files hold the same bytes: the seconds of a
+// transfer that lost some are no figure.
+void requireSameContent(const QString& path, const QString& expected)
+{
+    QFile got(path);
+    if (!got.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    QFile want(expected);
+    if (!want.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(expected));
+    bool same = got.size() == want.size();
+    while (same && !want.atEnd()) {
+        const QByteArray block = want.read(1 << 20);
+        same = !block.isEmpty() && got.read(1 << 20) == block;
+    }
+    if (!same)
+        fail(QStringLiteral("%1 differs from the file sent").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,10 +84,16 @@
     FormBenchApplication app(argc, argv, "zx_bench_upload");
     CommonOptions o;
     int megabytes = 200;
-    parseArgs(app.arguments(), o, {{"--mb", &megabytes}},
-              QStringLiteral("zx_bench_upload [--runs K] [--mb N] [--server PATH] [--sql DIR]"));
+    QString direction = QStringLiteral("upload");
+    parseArgs(app.arguments(), o, {{"--mb", &megabytes}, {"--direction", &direction}},
+              QStringLiteral("zx_bench_upload [--runs K] [--mb N] [--direction upload|download] "
+                             "[--server PATH] [--sql DIR]"));
     if (o.runs <= 0 || megabytes <= 0)
         fail(QStringLiteral("--runs and --mb must be positive"));
+    const bool downloads = direction == QStringLiteral("download");
+    if (!downloads && direction != QStringLiteral("upload"))
+        fail(QStringLiteral("--direction must be upload or download"));
+    const char* const what = downloads ? "download" : "upload";
 
     QTemporaryDir temp;
     try {
@@ -79,9 +106,12 @@
         const qint64 bytes = qint64(megabytes) << 20;
         writeUploadFile(local, bytes);
         int copy = 0;
-        const auto timed = [&](bool window) {
-            const QString remote = JoinServerPath(
+        const auto remotePath = [&] {
+            return JoinServerPath(
                 info, {info.dataFolder, QStringLiteral("MmWallpaper"), QStringLiteral("bench_%1.bin").arg(++copy)});
+        };
+        const auto timedUpload = [&](bool window) {
+            const QString remote = remotePath();
             QElapsedTimer t;
             t.start();
             const QString stored = window ? TfmFileProgress::upload(client, local, remote, false)
@@ -90,6 +120,22 @@
             TSystemRequests(client).deleteServerFile(stored, 30);
             return seconds;
         };
+        // The one copy on the server that every download fetches.
+        QString served;
+        if (downloads)
+            served = TFileTransfer(client).uploadFile(local, remotePath(), kTimeoutSec, nullptr, false);
+        const auto timedDownload = [&](bool window) {
+            const QString target = temp.filePath(QStringLiteral("download_%1.bin").arg(++copy));
+            QElapsedTimer t;
+            t.start();
+            const QString written = window ? TfmFileProgress::download(client, served, target, false, bytes)
+                                           : TFileTransfer(client).downloadFile(served, target, kTimeoutSec, nullptr, false);
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            requireSameContent(written, local);
+            QFile::remove(written);
+            return seconds;
+        };
+        const auto timed = [&](bool window) { return downloads ? timedDownload(window) : timedUpload(window); };
         // A first pair warms the disk cache and the server's folder.
         timed(false);
         timed(true);
@@ -101,14 +147,16 @@
             inTurns(run, [&] { bare = timed(false); }, [&] { window = timed(true); });
             windowTimes.push_back(window);
             bareTimes.push_back(bare);
-            std::printf("run %d: window %.3f s, bare upload %.3f s, ratio %.2f\n", run, window, bare, window / bare);
+            std::printf("run %d: window %.3f s, bare %s %.3f s, ratio %.2f\n", run, window, what, bare, window / bare);
             std::fflush(stdout);
         }
+        if (downloads)
+            TSystemRequests(client).deleteServerFile(served, 30);
         const double w = median(windowTimes);
         const double b = median(bareTimes);
-        std::printf("median of %d runs, %d MB: window %.3f s (%.1f MB/s), bare upload %.3f s (%.1f MB/s), "
+        std::printf("median of %d runs, %d MB: window %.3f s (%.1f MB/s), bare %s %.3f s (%.1f MB/s), "
                     "ratio %.2f\n",
-                    o.runs, megabytes, w, megabytes / w, b, megabytes / b, w / b);
+                    o.runs, megabytes, w, megabytes / w, what, b, megabytes / b, w / b);
     } catch (const Error& e) {
         fail(e.message());
     }
